The fuzz corpus leaves several fields of a playlist at their usual values in every seed: the type indicator, version number, PlayItem count, playlist text, language code, mark stream id, mark flag, connection condition and codec identifier. There is also no seed with bytes after the last entry, and the only cut is at 300 bytes. The fuzzer therefore has to discover those cases by mutation. Please add seeds near the valid layout for these fields, for trailing bytes and for a playlist missing only its last byte. Existing seeds must keep their contents, though their positions may move.

The corpus exists to give the fuzzer inputs that sit right beside the rules of the playlist reader. Each variant takes a copy of usual, a valid two-clip playlist, and changes one or two fields. The variants so far cover entry tails and entry text, a missing entry marker, a mark reference, an entry number, clip names, dates and a cut. The other fields of CardPlaylist and CardClip that shape the file keep their defaults in every seed.

That matters because the card writer already has these fields and switches. It describes its switches as ones that break each rule the reader checks, and among them are playItemCount, markStreamId, languageCode and trailingBytes, which no seed sets. Mutation can reach such cases eventually, but a count that disagrees with the list behind it, or a connection condition of 6, is found much sooner when a seed already contains it.

For the start of the file I want four variants. One has the type indicator "MPLX" instead of "MPLS", and one has the version number "0200" instead of "0100". The other two keep both clips but declare a PlayItem count of 3 and of 1. Today usual has two clips and no playItemCount, so the declared count is always clips.size(), which is 2. With the new variants the reader sees a count that promises one item too many and one that leaves an item unannounced. These are different mistakes, so a single wrong count would not be enough.

For the texts, the tails variant already empties entryText of the second clip, but playlistText stays "AVCHD" and the language code stays "eng". I add a variant with an empty playlistText and another whose second clip has the language code "deu". A code of the same length keeps the layout in place and changes only the value, so whatever the reader decides about it depends on the code and not on shifted bytes. An unusual length would bring nothing here, since the writer documents the field as 3 bytes.

The reference variant sets markReference to 7 while the playlist has only two clips, but the other mark fields are untouched. I add a variant that writes the two bytes 0x10 0x11 where the second clip's mark normally has 0xFF 0xFF, and one that sets markFlag of that clip to 0 instead of 1. I keep them apart from the reference variant on purpose. If the reader stops at the first broken rule, which it probably does, a seed that breaks all three would exercise only one of them.

The connection condition deserves two variants because its meaning depends on position. The value 1 starts a new recording and 6 continues the recording before it. Setting clips[1] to 6 gives a legitimate split recording, which is a valid layout that the corpus lacks today. Setting clips[0] to 6 gives a continuation with nothing in front of it. Code that joins parts to the previous recording has an obvious edge there, and the two seeds sit on either side of it.

The names variant puts "../ab" and "" into clipName, but a stream file name is made of the clip name and the codec identifier together. The codec identifier is also read from the file, so it should get the same treatment. The new variant uses "M2/S" for the first clip, which contains a separator, and "MTS" for the second, which the writer fills up to 4 bytes with a zero. Both clips keep usable clip names, so the codec identifier is the only thing in question.

At the end of the file, cut keeps 300 bytes, and that number says nothing about where the last entry ends. I want a second cut that drops exactly one byte, and its position should come from playlistBytes(usual).size() - 1. A literal would silently drift whenever the writer's layout changes, whereas the computed value always removes just the last byte of the last entry. The opposite case is a complete playlist followed by four 0xFF bytes, which look like one more entry marker.

I considered building every combination of these fields in nested loops, but that would multiply the corpus with seeds that mostly fail at the same first rule. I also considered a playlist with more than 256 clips to make the entry numbers wrap at eight bits. Such a seed would be far larger than the rest and would probably slow the fuzzer down, so I stay with two-clip variants. Placing each new variant beside the related one keeps the function readable, at the cost of moving later seeds in the returned vector. The output files are probably numbered by that order, and a corpus should not depend on the numbers.

The comment above seeds() should state the intent, so that a field added to either struct later also gets a variant. A test worth having would compare the bytes of all seeds and require them to be distinct, since a variant that accidentally equals usual adds nothing. It could also pin that the one-byte cut is a proper prefix of the usual playlist and that the trailing variant starts with the whole of it. I still have to check that the fuzz target runs cleanly over the new seeds.

@@ -17,7 +17,9 @@
 namespace {
 
 // One seed per case: clip counts 0 to 3 from simpleCard, then variants of a two-clip playlist that
-// each change one or two fields, so every seed stays near the valid layout.
+// each change one or two fields, so every seed stays near the valid layout. Together the seeds
+// change every CardPlaylist and CardClip field that shapes the playlist's bytes; a field added to
+// either struct needs a variant here too.
 std::vector<CardPlaylist> seeds() {
     std::vector<CardPlaylist> result;
     for (int clips : {0, 1, 2, 3}) {
@@ -27,10 +29,35 @@
 
     // Each variant starts from its own copy of usual, so changes never leak from one seed into the
     // next.
+    CardPlaylist type = usual;
+    type.typeIndicator = "MPLX";
+    result.push_back(type);
+
+    CardPlaylist version = usual;
+    version.versionNumber = "0200";
+    result.push_back(version);
+
+    // One PlayItem more and one fewer than the two that follow.
+    CardPlaylist more = usual;
+    more.playItemCount = 3;
+    result.push_back(more);
+
+    CardPlaylist fewer = usual;
+    fewer.playItemCount = 1;
+    result.push_back(fewer);
+
     CardPlaylist tails = usual;
     tails.clips[0].entryTail = std::string("\xFF\x00\xFF\xFF\x00", 5);
     tails.clips[1].entryText = "";
     result.push_back(tails);
+
+    CardPlaylist text = usual;
+    text.playlistText = "";
+    result.push_back(text);
+
+    CardPlaylist language = usual;
+    language.clips[1].languageCode = "deu";
+    result.push_back(language);
 
     CardPlaylist open = usual;
     open.clips[1].omitEntryMarker = true;
@@ -39,6 +66,14 @@
     CardPlaylist reference = usual;
     reference.clips[1].markReference = 7;
     result.push_back(reference);
+
+    CardPlaylist streamId = usual;
+    streamId.clips[1].markStreamId = "\x10\x11";
+    result.push_back(streamId);
+
+    CardPlaylist flag = usual;
+    flag.clips[1].markFlag = 0;
+    result.push_back(flag);
 
     CardPlaylist numbers = usual;
     numbers.clips[0].entryNumber = 1;
@@ -51,6 +86,22 @@
     names.clips[1].clipName = "";
     result.push_back(names);
 
+    // The codec identifier is the other half of the stream file name: one with a separator and one
+    // that is a byte short.
+    CardPlaylist codecs = usual;
+    codecs.clips[0].codecId = "M2/S";
+    codecs.clips[1].codecId = "MTS";
+    result.push_back(codecs);
+
+    // A recording split over both clips, then a next part with no recording before it.
+    CardPlaylist split = usual;
+    split.clips[1].connectionCondition = 6;
+    result.push_back(split);
+
+    CardPlaylist orphan = usual;
+    orphan.clips[0].connectionCondition = 6;
+    result.push_back(orphan);
+
     CardPlaylist dates = usual;
     dates.clips[0].recorded = {0x00, 0x00, 0x00, 0x1A, 0x99, 0x60, 0x0F};
     dates.recorded = {0x20, 0xA6, 0x12, 0x31, 0x23, 0x59, 0x59};
@@ -59,6 +110,16 @@
     CardPlaylist cut = usual;
     cut.truncateAt = 300;
     result.push_back(cut);
+
+    // Only the last byte of the last entry is missing.
+    CardPlaylist almost = usual;
+    almost.truncateAt = playlistBytes(usual).size() - 1;
+    result.push_back(almost);
+
+    // One more entry marker after the last entry.
+    CardPlaylist trailing = usual;
+    trailing.trailingBytes = "\xFF\xFF\xFF\xFF";
+    result.push_back(trailing);
     return result;
 }
 
